The peer tests for the tag editor check that a save without edits leaves the bytes alone, but only on a fresh corpus. They do not check files the program has just written: after a single-field edit, the default strips, an edit beside numbers stored in their own form, or a renumbering. Nor do they cover a marked control that shows a placeholder text or is disabled. Please cover these saves too, and make sure an unreadable file cannot pass as unchanged. A needless rewrite of a user's music file is the fault these tests exist to catch.

SaveWithoutEditsLeavesTheBytes makes a corpus with two files per kind, hashes each file, runs EditOneSong with no action and an empty TagStripSettings, and then expects built.writeNeeded to be false and the hash to be the same. That is the right check, but it is applied to one starting point only: files that come straight from the corpus script.

A user's files are mostly in another state, because the program has written them at least once. The tests that do write files, for single-field edits, default strips, stored numbers and renumbering, stop once they have compared the views or items before and after. Nothing then asks whether the program is content with its own output. If the facade wrote a value that it reads back differently from what the editor then gives, each later save would rewrite the file, and the tests would not notice.

This is not an empty question even when nobody touches a control. The declaration of ResetTAGModified says that disc, discs and tracks start out marked when they hold a value. So an unedited save does take fields from the editor, and writeNeeded is false only because the taken values equal those in the record. Track edits and renumbering write numbers of exactly that sort, so the files they leave behind are good candidates for a second save.

The second gap is the marked control that must give nothing. The contract of BuildEditedTags says that a placeholder such as "<..>", "--" or "<<< multiple albums selected! >>>" is never taken, and that a disabled control is not taken either. The no-edit test passes nullptr as the action, so it never reaches these rules. A slip there would put the text "<..>" into a year or a genre, which is worse than a needless rewrite.

Both gaps need the same check: hash, save, expect no write, hash again. I therefore move the loop body into a fixture method, ExpectSaveLeavesTheBytes, which takes the files and an optional action on the editor. Copying the loop into each test would work as well, but then there would be six copies to keep equal, and the sharper conditions would have to be repeated in each.

One of those conditions is new. The present loop compares FileHash before and after without asking whether the first hash holds anything. FileHash probably returns an empty array for a file it cannot open, so two empty arrays would count as equal bytes. The method asserts that the first hash is not empty, and it also keeps the assertion that the list of files is not empty.

The method always uses TagStripSettings{}, whose defaults strip nothing. That matters after the default strips. If I saved again with the same strip settings, removeAlbumArt and removeOtherTags would still be on, and the declaration of writeNeeded only promises false when no removal is asked for. Whether a removal counts as asked for when the file has nothing left to remove would still have to be checked, so I do not rest a test on it. With the strips off, the expectation follows from the contract.

In the default-strips test the "Clear one-line comment" setting stays on for the second save. I think that is safe and useful. The single one-line comments are already gone by then, and a comment of several lines is one that the setting leaves alone. The second save should therefore find nothing to clear, and if it does, the first save was incomplete.

For the controls that give nothing I add one test over three kinds, mp3-id3v23, flac and m4a, with two files each. The decision whether to take a control is made before any format is involved, so running all the kinds would mostly cost time. Three different containers are enough to show that the bytes stay the same on disk.

The cases put each placeholder where the editor would plausibly show it: the text for several albums in ID3Album, the text for several songs in ID3Title, "--" in ID3Disc and ID3Tracks, and "<..>" in ID3Year and ID3Genre. The last case types ordinary text into ID3Title and then disables the control. Type sets the modified mark, and the genre combo gets its mark through SetModified, so in every case the only thing that holds the value back is the rule under test.

Take the year as an example. With "<..>" typed into ID3Year and marked, the present tests say nothing, since no case does this. In the new test the save must report writeNeeded as false, and the file must keep its hash. If the placeholder were taken, New would differ from the record, writeNeeded would be true, and the check would fail under the case name "differing values".

A test that only expects nothing to happen can pass for the wrong reason, for instance if the marks never reached the snapshot. So the same test ends with a positive check that uses the title. "Untaken Title" in a disabled ID3Title must leave the bytes alone, while the same text in the enabled control must appear in built.changed as EditorField::Title and must change the hash. This part runs last because it alters the files, and the cases before it all rely on files that are still untouched.

In the tests that write files, the second save comes after the comparison with the expected view. The after.json view is taken before it, so the second save cannot influence that comparison. In the single-edit test it stands before the look at the Ogg artists, which reads the stored view and not the files. In the stored-numbers test it follows the comparison of the items, so a number kept in its own form must also survive a save in which nobody edits anything.

Renumbering deserves the check as well, because it writes in ApplyMode::Fill, whereas EditOneSong saves in ApplyMode::ChangedFields. The first of the three songs gets track "1" of "3", and the tag editor opened on it afterwards must find nothing to write. All of these expectations describe the behaviour that the contract already states, so the program itself needs no change, and SaveWithoutEditsLeavesTheBytes keeps its corpus and every check it makes today.

@@ -223,6 +223,23 @@
     return facade.WriteTAG(out.New);
   }
 
+  // Saves each file with no strip set and nothing to take from the editor
+  // (act: null, or changes the save must not take): no write may be asked
+  // for, and the file stays byte for byte.
+  void ExpectSaveLeavesTheBytes(const QStringList& files,
+                                const std::function<void(ui::TEditSongs1&)>& act = nullptr) {
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+      SCOPED_TRACE(path.toStdString());
+      const QByteArray before = FileHash(path);
+      ASSERT_FALSE(before.isEmpty()) << "the file cannot be read";
+      EditedTags built;
+      EXPECT_TRUE(EditOneSong(path, act, TagStripSettings{}, &built));
+      EXPECT_FALSE(built.writeNeeded);
+      EXPECT_EQ(FileHash(path), before);
+    }
+  }
+
   QTemporaryDir temporary_;
   std::unique_ptr<platform::ini::IniFile> settings_;
 };
@@ -255,6 +272,9 @@
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " differences (file, field, before or expected, after):\n"
                                     << mismatches.join(u'\n').toStdString();
 
+  // The editor opened on what was just written finds nothing more to write.
+  ExpectSaveLeavesTheBytes(files);
+
   // The Ogg files with two ARTIST values kept both through the title edit.
   QFile view(folder + QStringLiteral("/after.json"));
   ASSERT_TRUE(view.open(QIODevice::ReadOnly));
@@ -269,15 +289,55 @@
 TEST_F(TagApplyPeer, SaveWithoutEditsLeavesTheBytes) {
   ClearOneLineComments(false);
   const QString folder = Folder(QStringLiteral("no-edit"));
-  const QStringList files = MakeCorpus(folder, QString(), 2);
-  ASSERT_FALSE(files.isEmpty());
+  ExpectSaveLeavesTheBytes(MakeCorpus(folder, QString(), 2));
+}
+
+// A marked control gives nothing while it shows a text that stands for
+// several values, or while it is disabled: such a save writes no file. The
+// title control, enabled and with a text of its own, is taken.
+TEST_F(TagApplyPeer, ControlsWithNothingToTakeLeaveTheBytes) {
+  ClearOneLineComments(false);
+  const QString folder = Folder(QStringLiteral("not-taken"));
+  const QStringList files = MakeCorpus(folder, QStringLiteral("mp3-id3v23,flac,m4a"), 2);
+  const auto setTitle = [](ui::TEditSongs1& e) { Type(e.ID3Title, QStringLiteral("Untaken Title")); };
+  struct Case {
+    const char* name;
+    std::function<void(ui::TEditSongs1&)> act;
+  };
+  const Case cases[] = {
+      {"several albums",
+       [](ui::TEditSongs1& e) { Type(e.ID3Album, QStringLiteral("<<< multiple albums selected! >>>")); }},
+      {"several songs",
+       [](ui::TEditSongs1& e) { Type(e.ID3Title, QStringLiteral("<<< multiple songs selected! >>>")); }},
+      {"differing counts",
+       [](ui::TEditSongs1& e) {
+         Type(e.ID3Disc, QStringLiteral("--"));
+         Type(e.ID3Tracks, QStringLiteral("--"));
+       }},
+      {"differing values",
+       [](ui::TEditSongs1& e) {
+         Type(e.ID3Year, QStringLiteral("<..>"));
+         e.ID3Genre->setEditText(QStringLiteral("<..>"));
+         ui::field_marks::SetModified(e.ID3Genre, true);
+       }},
+      {"disabled title",
+       [setTitle](ui::TEditSongs1& e) {
+         setTitle(e);
+         e.ID3Title->setEnabled(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSaveLeavesTheBytes(files, c.act);
+  }
+
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray before = FileHash(path);
     EditedTags built;
-    EXPECT_TRUE(EditOneSong(path, nullptr, TagStripSettings{}, &built));
-    EXPECT_FALSE(built.writeNeeded);
-    EXPECT_EQ(FileHash(path), before);
+    EXPECT_TRUE(EditOneSong(path, setTitle, TagStripSettings{}, &built));
+    EXPECT_TRUE(built.changed.contains(ui::tag_editor::EditorField::Title));
+    EXPECT_NE(FileHash(path), before);
   }
 }
 
@@ -318,6 +378,10 @@
   EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join(u", ").toStdString();
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " differences (file, field, before or expected, after):\n"
                                     << mismatches.join(u'\n').toStdString();
+
+  // Nothing is left over for a save without edits and strips, with one-line
+  // comments still being cleared.
+  ExpectSaveLeavesTheBytes(files);
 }
 
 std::string KindName(const ::testing::TestParamInfo<const char*>& param) {
@@ -437,6 +501,8 @@
               QJsonDocument(expected[path]).toJson().toStdString())
         << path.toStdString();
   }
+  // Numbers kept in their stored form are no reason to write again.
+  ExpectSaveLeavesTheBytes(files);
 }
 
 TEST_F(TagApplyPeer, RenumberingKeepsEachSongsOwnValues) {
@@ -481,6 +547,9 @@
   const QStringList mismatches = Compare(folder, expected);
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " differences (file, field, before or expected, after):\n"
                                     << mismatches.join(u'\n').toStdString();
+
+  // The tag editor opened on a renumbered song finds nothing more to write.
+  ExpectSaveLeavesTheBytes(files);
 }
 
 }  // namespace
